The report layout tests hold the descriptors to a written-out list of expected reports, but the layout lookups are only spot-checked on a few ids. The length a lookup returns is not checked at all, and input reports are never looked up. Descriptors are also built only for a single collection or for all five, although a device may hold any of them. Please hold the lookups to the same expected reports in both layouts, cover devices with some of the collections, and check an undeclared id and the keyboard's full report list. A wrong length or collection should fail here, not in a transfer.

The tests already have a good source of truth. `kExpected` lists the reports by collection, type, id and length, and `ExpectCollection` compares a collection read back from a descriptor with those rows. The layout functions `FindReport` and `CollectionOfReport` get much less. Near the end of the layout test, a lookup of 0x0B has its `usage` compared with 3, and `CollectionOfReport` is asked about 0x0C on two devices. Those checks are correct, but they are samples.

The weak point is the length. `ReportDeclaration` carries `length`, in bytes with the report id included, and code that carries a transfer probably sizes its buffer from it. Take the row for report 0x05: collection 5, input, 9 bytes. If `FindReport` returned that declaration with a length of 8, the present lookup checks would still pass, because they do not read `length`. The descriptor checks might catch such a slip if the builder uses the same value, but that is an indirect way to test a lookup.

I want the lookups held to the same rows as the descriptors. Writing more individual `EXPECT_TRUE(FindReport(...))` lines would repeat ids and lengths that `kExpected` already holds, and the two lists could drift apart. Taking the expectations from `KeyboardReports()` would be worse, since the lookups probably read that table themselves, and a wrong entry would then agree with itself. So I add a helper, `ExpectLookups`, that takes the collections of one device and walks `kExpected`.

For each row, the helper first decides whether the device declares the report, which is simply whether the row's `usage` is among the device's collections. `CollectionOfReport` must then return that usage, or 0 when the collection belongs to another device. After that, the helper tries `FindReport` with each of the three report types. A result is expected only for the declared type on a declaring device, and its `id`, `type`, `usage` and `length` must all match. Trying the two wrong types matters as much as the right one, because a lookup that ignored its `type` argument would otherwise pass.

There is one mismatch to bridge. The rows use `Main`, the descriptor reader's enum, while the lookups take `ReportType`. Both have input, output and feature, but they are separate types. Casting through the underlying integer would work only as long as both enums keep the same order, so I write the mapping out in a small `LayoutType` function. Changing the rows to `ReportType` would only move the conversion into `ExpectCollection`, which searches a map keyed by `Main`.

The helper belongs in the two layout tests, because they already have the real device lists from `DeviceCollections`. In the split test it runs once per device, and in the combined test once for the only device. I call it before the descriptor is built, so that a failing `ASSERT` on the descriptor does not hide a lookup failure. The split loop also gets a trace with the device index, because a message that names only the report would not say which of the five devices was being asked.

Neither layout exercises a device with more than one but fewer than five collections. `BuildReportDescriptor` accepts any span of collections, and its header describes a device holding some of them. I add a test with the devices {2, 4} and {1, 3, 5}. Together they use each collection once, and both skip neighbours, so a builder or lookup that treated the span as a contiguous range would be caught. The lists are ascending on purpose: I do not want to pin what happens to an unsorted list, which the header does not promise.

For the device {2, 4}, the descriptor must read back as two collections with usages 2 and 4, each with exactly its own reports. In the lookups, report 0x0C is found as an output report of collection 4 with length 8, and as nothing under the input and feature types. Report 0x05 is found under no type, and `CollectionOfReport` returns 0 for it, because collection 5 is not on that device. At present no check looks at such a device.

Because the helper walks expected rows, it cannot notice an id that has no row. A separate test therefore asks for 0x06 on a device with all five collections. That id lies between the declared 0x05 and 0x07, so it is a fair probe for a lookup that matches loosely. Every type must give nothing, and `CollectionOfReport` must return 0.

The opposite risk is an additional declaration that nobody expects. `KeyboardReports()` is documented as every report of the keyboard in collection order, so one more test compares its size with the number of expected rows and checks that the usages never decrease. I leave the order inside a collection alone, since the comment speaks only of collection order. The size check alone would accept a duplicate in place of a missing report, but the lookups on the combined device require each expected report to be found.

Little else has to change. The opening comment speaks only of descriptors read back as a host reads them, so it gets a sentence about the lookups. `std::find` and `std::is_sorted` need `<algorithm>`, and I include `<span>` and `<vector>` directly now that the helper names a span and the new test builds vectors. The existing checks keep their expectations, and the additional calls sit beside them.

These expectations should hold for the program as it stands. The documented layout gives 0x04, 0x08, 0x0D and 0x05 as 9-byte inputs, 0x07 as a 264-byte feature report, and 0x0A, 0x0B and 0x0C as 8-byte outputs, each id with a single type. The new tests therefore describe current behaviour and ask nothing new of the keyboard. Their value comes later, when someone alters a length or moves a report between collections and forgets that the agent relies on it.

@@ -1,10 +1,14 @@
 // The keyboard's report descriptors read back as a host reads them: the collections the agent
-// looks for, each report with the id, type and length the agent's transfers need.
+// looks for, each report with the id, type and length the agent's transfers need. The lookups
+// of the report layout are held to the same reports.
 #include "report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "descriptor_reader.h"
 
@@ -31,6 +35,19 @@
     {4, Main::kOutput, 0x0C, 8},    {5, Main::kInput, 0x05, 9},
 };
 
+// The layout's name for a report type of the descriptor reader.
+ReportType LayoutType(Main type) {
+  switch (type) {
+    case Main::kInput:
+      return ReportType::kInput;
+    case Main::kOutput:
+      return ReportType::kOutput;
+    case Main::kFeature:
+      break;
+  }
+  return ReportType::kFeature;
+}
+
 void ExpectCollection(const ReadCollection& collection, std::uint16_t usage) {
   EXPECT_EQ(collection.usagePage, 0xFF00u);
   EXPECT_EQ(collection.usage, usage);
@@ -47,10 +64,32 @@
   EXPECT_EQ(collection.reports.size(), count) << "collection " << usage;
 }
 
+// On a device with these collections the lookups find each of their reports, under its own type
+// only, and none of the other collections' reports.
+void ExpectLookups(std::span<const std::uint16_t> device) {
+  for (const ExpectedReport& expected : kExpected) {
+    SCOPED_TRACE(::testing::Message() << "report " << int{expected.id});
+    const bool declared = std::find(device.begin(), device.end(), expected.usage) != device.end();
+    EXPECT_EQ(CollectionOfReport(device, expected.id), declared ? expected.usage : 0);
+    for (ReportType type : {ReportType::kInput, ReportType::kOutput, ReportType::kFeature}) {
+      const auto found = FindReport(device, expected.id, type);
+      ASSERT_EQ(found.has_value(), declared && type == LayoutType(expected.type))
+          << "type " << static_cast<int>(type);
+      if (!found) continue;
+      EXPECT_EQ(found->id, expected.id);
+      EXPECT_EQ(found->type, type);
+      EXPECT_EQ(found->usage, expected.usage);
+      EXPECT_EQ(found->length, expected.length);
+    }
+  }
+}
+
 TEST(ReportDescriptorTest, SplitLayoutGivesEachDeviceOneCollectionWithItsReports) {
   const auto devices = DeviceCollections(Layout::kSplit);
   ASSERT_EQ(devices.size(), 5u);
   for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "device " << i);
+    ExpectLookups(devices[i]);
     const std::vector<Byte> bytes = BuildReportDescriptor(devices[i]);
     const auto collections = ReadDescriptor(bytes);
     ASSERT_TRUE(collections.has_value()) << "device " << i;
@@ -62,6 +101,7 @@
 TEST(ReportDescriptorTest, CombinedLayoutGivesOneDeviceFiveCollectionsWithDistinctReportIds) {
   const auto devices = DeviceCollections(Layout::kCombined);
   ASSERT_EQ(devices.size(), 1u);
+  ExpectLookups(devices.front());
   const std::vector<Byte> bytes = BuildReportDescriptor(devices.front());
   const auto collections = ReadDescriptor(bytes);
   ASSERT_TRUE(collections.has_value());
@@ -90,6 +130,20 @@
   EXPECT_EQ(BuildReportDescriptor(collection), expected);
 }
 
+TEST(ReportDescriptorTest, DeviceWithSomeCollectionsHasTheirReportsAndNoOthers) {
+  const std::vector<std::vector<std::uint16_t>> devices = {{2, 4}, {1, 3, 5}};
+  for (const auto& device : devices) {
+    SCOPED_TRACE(::testing::PrintToString(device));
+    ExpectLookups(device);
+    const std::vector<Byte> bytes = BuildReportDescriptor(device);
+    const auto collections = ReadDescriptor(bytes);
+    ASSERT_TRUE(collections.has_value());
+    ASSERT_EQ(collections->size(), device.size());
+    for (std::size_t i = 0; i < device.size(); ++i)
+      ExpectCollection((*collections)[i], device[i]);
+  }
+}
+
 TEST(ReportLayoutTest, FindsAReportOnlyOnTheDeviceAndOfTheTypeThatDeclaresIt) {
   const std::uint16_t second[] = {2};
   const std::uint16_t third[] = {3};
@@ -103,5 +157,22 @@
   EXPECT_EQ(CollectionOfReport(third, 0x0C), 0);
 }
 
+TEST(ReportLayoutTest, FindsNothingForAnIdThatNoCollectionDeclares) {
+  const std::uint16_t all[] = {1, 2, 3, 4, 5};
+  // 0x06 lies between two declared ids.
+  for (ReportType type : {ReportType::kInput, ReportType::kOutput, ReportType::kFeature})
+    EXPECT_FALSE(FindReport(all, 0x06, type).has_value()) << "type " << static_cast<int>(type);
+  EXPECT_EQ(CollectionOfReport(all, 0x06), 0);
+}
+
+TEST(ReportLayoutTest, ListsAsManyReportsAsExpectedInCollectionOrder) {
+  const auto reports = KeyboardReports();
+  EXPECT_EQ(reports.size(), std::size(kExpected));
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                             [](const ReportDeclaration& a, const ReportDeclaration& b) {
+                               return a.usage < b.usage;
+                             }));
+}
+
 }  // namespace
 }  // namespace kx::uhid_keyboard
